The AVX2 pixel operations still finish short rows with other code. Fills, alpha fills, alpha clears and gathers handle the pixels left over after the last group of eight one at a time or through the scalar variant. FindMasked passes rows under eight pixels to the SSE2 variant, and MoveLongword is the scalar one at every length. Narrow frame pieces consist mostly of such rows. We want the AVX2 variant to handle these leftovers and short rows itself, including moves of up to sixteen pixels. Results must stay identical, overlapping moves must stay correct, and no pixel outside the row may be touched.

The comment above Lanes already states the concern: the frame has narrow pieces, such as corners a few pixels wide, and without masked loads and stores their pixels would go to narrower variants one call after another. Several operations in this table still work that way. The need is to apply the same principle to FillLongword, FillAlpha, ClearAlpha, GatherLongword, FindMasked and short moves.

Today FillLongword writes eight pixels per step and then runs a loop that assigns one pixel at a time. A row of 15 pixels therefore takes one vector store and seven single stores, and a row of 5 takes five single stores. GatherLongword has the same shape, with dst[i] = src[index[i]] for the remainder. FillAlpha and ClearAlpha instead call gzScalarFillAlpha and gzScalarClearAlpha for whatever is left.

FindMasked is a different case. For n below 8 it returns gzSse2PixelOps()->FindMasked(src, n), so the AVX2 table relies on another variant's table for its short rows. MoveLongword has no AVX2 form at all: the table entry is gzScalarMoveLongword for every length. That is reasonable for long rows, but for a move of a few pixels the work around the copy probably matters as much as the copy itself.

The solution that fits this file is Lanes together with masked loads and stores. Lanes(n) compares n with the lane numbers 0 to 7, so it selects exactly the first n lanes. A masked store leaves the other lanes' memory alone, and a masked load does not fault on them. This matters because a row may end right at the end of its buffer. A plain load of eight pixels there could read outside the buffer, and a plain store could overwrite the start of the next row.

The code also suggests another approach: FindMasked handles its tail by looking at the last eight pixels again. That would work for the fills too, because they give the same result when applied twice, but only for rows of at least eight pixels. Shorter rows would still need the masked form. I prefer one masked remainder in each of the four writing operations over two cases each, and I keep the overlapping tail in FindMasked, where it already works.

For FillLongword the remainder becomes one masked store of the vector it already holds. FillAlpha needs a masked load, the same and/or combination with rgb and alpha, and a masked store. ClearAlpha repeats the comparison of its main loop. There is one detail to check in ClearAlpha: lanes outside the row load as 0, so when c is 0xFF000000 the value in want is 0 and those lanes count as matches. That is harmless, because the store uses the same lanes and never writes them.

A concrete ClearAlpha case is n = 11 with c = 0xFF000000. Today the first eight pixels go through the vector loop and the last three go to gzScalarClearAlpha. If those three are 0xFF000000, 0xFF010203 and 0x80000000, the rule gives 0x00000000, 0xFF010203 and 0x00000000. In the new form Lanes(3) selects the same three pixels, the comparison matches the first and third, and the andnot removes their alpha, so the result is the same.

GatherLongword needs care on the reading side as well. The index array may also end with the row, so the indices have to be loaded through the mask. The gather must then use the masked intrinsic, so that an unused lane causes no read from src. The indices loaded for unused lanes are 0, and the mask means that even src[0] is not fetched on their behalf.

For FindMasked the per-pixel test should serve both the full and the masked load. I move it from the lambda into a small helper that returns one bit per masked pixel, with the first pixel in the lowest bit. The lambda currently loads its own eight pixels from an offset, which is why a partial load does not fit it. The rule itself stays: a pixel is left out when it is fully opaque or equals gzNone.

The trap in FindMasked is that a lane outside the row loads as 0, which is neither opaque nor gzNone and therefore looks masked. Its bit has to be removed with the row's own lanes before the search. Take n = 3 with 0xFF102030, 0x33333333 and 0x80FFFFFF. The SSE2 call made today should return 2 by the table's contract. In the new form the helper gives 0xFC, and-ing with 0x07 leaves 0x04, and the lowest set bit is number 2. If all three pixels are opaque, the helper gives 0xF8, the result after the and is 0, and the function returns n, which is 3.

Counts of zero or less must stay harmless, since the header says that such a count does nothing in each operation. The four writing operations guard their remainder with i < n, so nothing runs. FindMasked and the new move can reach Lanes with such a count, but then no lane number is smaller than n, so the mask is empty. FindMasked returns n in that case, in line with the rule that it returns N when no pixel is masked. The comment on Lanes gives 0 < n < 8 as its range, so it has to change.

MoveLongword must support overlapping ranges, which decides its structure. Below eight pixels, one masked load completes before one masked store. From eight to sixteen pixels, the first eight and the last eight are both loaded before either is stored. With n = 11, these cover pixels 0 to 7 and 3 to 10. If dst is src + 1, both vectors already hold the original values when the first store happens, so the overlap does no damage. The shared pixels 3 to 7 are written twice with the same values. Above sixteen pixels I leave the work to gzScalarMoveLongword, because I have no reason to expect a hand-written loop to do better there.

The one cost I want to keep in mind is that masked stores are slower than plain ones on some processors. The comment on Lanes already accepts masked loads and stores for narrow pieces, so I follow that choice, but it would be worth benchmarking rows of one and two pixels. The exported function gzAvx2PixelOps and the order of the table stay as they are, so the caller that selects the variant by TgzPixelOpsKind needs no change.

A test should compare this table with gzScalarPixelOps for every count from 0 to about 40, with guard pixels before and after the row to catch stray writes. The ClearAlpha cases should include black as the colour, because of the zeroed lanes. For FindMasked, the single masked pixel should appear at each position, and rows without one should be included. For moves, the destination should be shifted both ways by small distances, with counts on both sides of 8 and 16. The gather cases should use an index array that ends exactly with the row.

@@ -11,9 +11,10 @@
 inline __m256i Load(const TgzColor* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(TgzColor* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The first n lanes (0 < n < 8) of a masked load or store: a row's last few pixels in one step,
-// where the frame's narrow pieces (corners a few pixels wide, row after row) would otherwise
-// pass them to the narrower variants one call after another.
+// The first n lanes (n < 8; none when n <= 0) of a masked load, store or gather: a row's last
+// few pixels in one step, where the frame's narrow pieces (corners a few pixels wide, row after
+// row) would otherwise pass them to the narrower variants one call after another. The lanes left
+// out are neither read nor written in memory, and a masked load gives 0 in them.
 inline __m256i Lanes(int n)
 {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -83,12 +84,30 @@
     }
 }
 
+// Short rows only; longer ones stay with the reference. The ranges may overlap, so every load
+// comes before the first store.
+void MoveLongword(const TgzColor* src, TgzColor* dst, int n)
+{
+    if (n > 16) {
+        gzScalarMoveLongword(src, dst, n);
+    } else if (n >= 8) {
+        // The first eight and the last eight pixels; those in both are written twice alike.
+        const __m256i head = Load(src);
+        const __m256i tail = Load(src + n - 8);
+        Store(dst, head);
+        Store(dst + n - 8, tail);
+    } else {
+        const __m256i lanes = Lanes(n);
+        StoreLanes(dst, lanes, LoadLanes(src, lanes));
+    }
+}
+
 void FillLongword(TgzColor* dst, int n, TgzColor c)
 {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(dst + i, v);
-    for (; i < n; ++i) dst[i] = c;
+    if (i < n) StoreLanes(dst + i, Lanes(n - i), v);
 }
 
 void FillAlpha(TgzColor* dst, int n, uint8_t a)
@@ -97,7 +116,11 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(a) << 24));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(dst + i, _mm256_or_si256(_mm256_and_si256(Load(dst + i), rgb), alpha));
-    if (i < n) gzScalarFillAlpha(dst + i, n - i, a);
+    if (i < n) {
+        const __m256i lanes = Lanes(n - i);
+        const __m256i d = LoadLanes(dst + i, lanes);
+        StoreLanes(dst + i, lanes, _mm256_or_si256(_mm256_and_si256(d, rgb), alpha));
+    }
 }
 
 void ClearAlpha(TgzColor* dst, int n, TgzColor c)
@@ -111,7 +134,13 @@
         const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(d, rgb), want);
         Store(dst + i, _mm256_andnot_si256(_mm256_and_si256(match, alpha), d));
     }
-    if (i < n) gzScalarClearAlpha(dst + i, n - i, c);
+    // The lanes past the row may match a black c, but they are not stored.
+    if (i < n) {
+        const __m256i lanes = Lanes(n - i);
+        const __m256i d = LoadLanes(dst + i, lanes);
+        const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(d, rgb), want);
+        StoreLanes(dst + i, lanes, _mm256_andnot_si256(_mm256_and_si256(match, alpha), d));
+    }
 }
 
 // Eight source pixels fetched by one gather: scaled rows read their pixels in no fixed pattern.
@@ -122,34 +151,46 @@
     for (; i + 8 <= n; i += 8)
         Store(dst + i,
               _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), 4));
-    for (; i < n; ++i) dst[i] = src[index[i]];
-}
-
-// As in the SSE2 variant: the key's alpha is 0, so only opaque pixels and gzNone are left out.
-int FindMasked(const TgzColor* src, int n)
-{
-    if (n < 8) return gzSse2PixelOps()->FindMasked(src, n);  // four pixels a step
+    // The index row may end with its last pixel too, so it is read through the same lanes.
+    if (i < n) {
+        const __m256i lanes = Lanes(n - i);
+        const __m256i at = _mm256_maskload_epi32(index + i, lanes);
+        StoreLanes(dst + i, lanes, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, lanes, 4));
+    }
+}
+
+// One bit per masked pixel of s, the first pixel's lowest. As in the SSE2 variant: the key's
+// alpha is 0, so only opaque pixels and gzNone are left out.
+inline unsigned MaskedBits(__m256i s)
+{
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i none = _mm256_set1_epi32(static_cast<int>(gzNone));
-    auto firstMasked = [&](int at) {
-        const __m256i s = Load(src + at);
-        const __m256i unmasked =
-            _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_or_si256(s, rgb), ones), _mm256_cmpeq_epi32(s, none));
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(unmasked));
-        return bits == 0xFF ? -1 : at + __builtin_ctz(~bits);
-    };
+    const __m256i unmasked =
+        _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_or_si256(s, rgb), ones), _mm256_cmpeq_epi32(s, none));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unmasked))) ^ 0xFFu;
+}
+
+int FindMasked(const TgzColor* src, int n)
+{
+    if (n < 8) {
+        // The lanes past the row hold 0, which counts as masked: keep the row's own bits only.
+        const __m256i lanes = Lanes(n);
+        const unsigned row = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+        const unsigned bits = MaskedBits(LoadLanes(src, lanes)) & row;
+        return bits != 0 ? __builtin_ctz(bits) : n;
+    }
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        if (const int found = firstMasked(i); found >= 0) return found;
+        if (const unsigned bits = MaskedBits(Load(src + i)); bits != 0) return i + __builtin_ctz(bits);
     // The tail as the last eight pixels: those it shares with the step before are unmasked.
     if (i < n)
-        if (const int found = firstMasked(n - 8); found >= 0) return found;
+        if (const unsigned bits = MaskedBits(Load(src + n - 8)); bits != 0) return n - 8 + __builtin_ctz(bits);
     return n;
 }
 
 const TgzPixelOps kAvx2 = {
-    "avx2",     gzScalarPixelAlphaBlend, LineAlphaBlend, LineTransparent, gzScalarMoveLongword, FillLongword, FillAlpha,
+    "avx2",     gzScalarPixelAlphaBlend, LineAlphaBlend, LineTransparent, MoveLongword, FillLongword, FillAlpha,
     ClearAlpha, GatherLongword,          FindMasked,
 };
 
